What a PUT fuzz input does depends on the inputs that ran before it. The page is reused with whatever pixels they left. A round trip whose input is shorter than the page overwrites only the first bytes, and a PUT with the STEP flag counts from a last point that no input sets. A crash or mismatch found in a long run may therefore not come back when the saved input is replayed alone. The page's pixels and its last point should follow from the current input alone, while the round-trip checks stay as strict as they are.

The target works on one of five kinds of page, and `use_page` only asks `fuzz_use_mode` for the right mode before it returns `screen.write_page`. `fuzz_use_mode` deliberately returns early when the mode is already the current one, because a mode switch costs far more than one input. The page is therefore the same memory from input to input, and nothing in `use_page` puts it into a known state. Every pixel and the last graphics point carry over.

The round trip looks as if it dealt with this, since its comment says that the page gets arbitrary pixels from the input. In fact `ConsumeBytes` returns at most the bytes that remain, and the loop runs to `fill.size()`, not to `n`. When the input is shorter than the page, the rest of the page keeps what earlier inputs left there. GET then reads those leftovers into `taken`, and the checks compare them.

The sizes make this the normal case. On the 32-bit surface, which is 320x200, `n` is 256000 bytes. An input that has 100 bytes left for the fill sets bytes 0 to 99, which is 25 pixels of the top row, and the other 255900 bytes are history. If a rectangle lower down triggers a mismatch because of its pixel values, the saved input does not contain those values, and a replay in a new process works on a different page.

The other branch has the same problem in two forms. It never sets the page's pixels at all, so XOR, AND and OR combine the view with leftovers. It also passes arbitrary `flags`, which include `PUT_STEP`, and a stepped position is relative to the page's last point, held in `x` and `y` of `img_struct`. A PUT probably moves that point, so it drifts over a run. Suppose the flag is set, the input gives an x of 10 and an earlier input left the last point at 300. The image then lands near 310, while the same input alone lands near 10 plus whatever the mode's start-up value is.

One remedy would be to rebuild the screen for every input, but that throws away the saving `fuzz_use_mode` exists for. Another would be to clear the page to zero and keep the short fill. That makes the result repeatable, but it weakens the round trip: most rectangles would then contain only zeros, and an image of zeros reads back equal even if its rows or planes are mixed up. I want the whole page to be set, and set to something worth comparing.

So I add a helper, `paint_page`, that covers the page to its end with a pattern of bytes, starting again from the front whenever the pattern runs out. Plain repetition has a weakness of its own: a pattern whose length divides the row size makes all rows alike, and a PUT that is one row off would go unnoticed. I therefore add the number of the repeat to each byte, which makes consecutive repeats differ on every depth, including one bit per pixel.

Taking the 100-byte example again with a first byte of 7, byte 0 of the 32-bit surface becomes 7 and byte 100, which used to be left over, becomes 8. On a page with two bits per pixel the mask is 3, so the same two positions hold 3 and 0. The first pass adds nothing, so the bytes an input supplies today are stored exactly as before, and only the part of the page beyond them changes. The repeat counter is a `uint8_t` and wraps after 256 repeats, which is harmless because the result is still determined by the input.

The mask needs no case for the surface depth. `pixel_mask` is 0xFFFFFFFF at 32 bits, so its low byte is 0xFF and leaves every byte as it is, which is what the present conditional does for four bytes per pixel. An empty pattern has to be handled apart, since there is nothing to repeat. In that case the page becomes all zeros, which is a dull page but a repeatable one.

For the arbitrary PUT I paint the page with the view's own bytes. They are all that is left of the input at that point, and using them twice avoids splitting them between view and page, which would shorten the images being tested. The view still sits in its own block of exactly its length, so a read past its end is caught as before. The logical actions also meet pixels that are set, which an all-zero page would not give them.

`use_page` sets the last point to (0, 0), so no input inherits one. Stopping there would give up the odd last points that a long run may have produced, so when `PUT_STEP` is set the PUT branch takes the point from the input through `position`, which can also yield infinities and values that are not numbers. I read it after the other numbers, so that the coordinates, action, key, flags and the choice of no view keep their values for inputs already saved. A saved input with that flag only gives up a few bytes that would have gone to the view. The round trip passes flags of 0 and needs no point of its own.

The cost is one pass over the page per input, up to 256000 bytes on the 32-bit surface, and this is new work for the PUT branch. `fuzz_support.h` has `FUZZ_UNCHECKED_LOOP` for exactly this kind of loop, and I use it with raw pointers so that the address checks and coverage hooks do not multiply the cost. I accept what remains, because a failure that cannot be replayed is worth little. The page size was computed in two places and would now be needed in a third, so it gets a small function.

The existing checks stay in place and should hold, since the painted bytes are of the same kind the fill already produced: any value within the page's depth. What is worth confirming is repeatability. Running a short round-trip input alone and again after several other inputs of the same mode should give the same page before GET, and a stepped PUT should land on the same spot in both cases. An input with no bytes left should still complete a round trip on the zeroed page.

@@ -1,7 +1,8 @@
 // PUT of arbitrary view bytes and lengths at arbitrary positions, with any action, key colour and
 // flags, on the pages of screen modes 1, 2, 7 and 13 and on a 32-bit surface; and GET/PUT round
 // trips: a rectangle taken with GET and put back with PSET leaves the page as it was, and put
-// elsewhere it reads back with GET as the same bytes.
+// elsewhere it reads back with GET as the same bytes. The page's pixels and its last point come
+// from the input at hand, never from the ones before it, so a saved input replays on its own.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,11 +15,15 @@
 
 namespace {
 
-// Makes the output and input page one of the five kinds.
+// Makes the output and input page one of the five kinds, with its last point at (0, 0). The page
+// stays from input to input and still has the pixels of the last one: `paint_page` replaces them.
 img_struct* use_page(int32_t kind) {
     static constexpr int32_t modes[] = {1, 2, 7, 13, 32};
     fuzz_use_mode(modes[kind]);
-    return screen.write_page;
+    img_struct* page = screen.write_page;
+    page->x = 0;
+    page->y = 0;
+    return page;
 }
 
 float position(FuzzedDataProvider& in) {
@@ -32,9 +37,36 @@
     return float(in.ConsumeIntegralInRange<int32_t>(-400, 700));
 }
 
+size_t page_size(const img_struct* page) {
+    return size_t(page->width) * page->height * page->bytes_per_pixel;
+}
+
+// Sets every byte of the page from `pattern`, cut to the page's depth. A pattern shorter than the
+// page is repeated to its end, each time with one more added to its bytes, so that rows differ
+// even when the pattern's length divides theirs. An empty pattern gives a page of zeros.
+FUZZ_UNCHECKED_LOOP void paint_page(img_struct* page, const std::vector<uint8_t>& pattern) {
+    const size_t n = page_size(page);
+    if (pattern.empty()) {
+        std::memset(page->data, 0, n);
+        return;
+    }
+    uint8_t* const to = page->data;
+    const uint8_t* const from = pattern.data();
+    const size_t length = pattern.size();
+    const uint8_t mask = uint8_t(page->pixel_mask);  // 0xFF on a 32-bit surface
+    uint8_t repeat = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < n; ++i) {
+        to[i] = uint8_t((from[at] + repeat) & mask);
+        if (++at == length) {
+            at = 0;
+            ++repeat;
+        }
+    }
+}
+
 std::vector<uint8_t> page_bytes(const img_struct* page) {
-    const size_t n = size_t(page->width) * page->height * page->bytes_per_pixel;
-    return std::vector<uint8_t>(page->data, page->data + n);
+    return std::vector<uint8_t>(page->data, page->data + page_size(page));
 }
 
 void round_trip(FuzzedDataProvider& in, img_struct* page) {
@@ -45,11 +77,7 @@
     const int32_t to_x = in.ConsumeIntegralInRange<int32_t>(0, page->width - w);
     const int32_t to_y = in.ConsumeIntegralInRange<int32_t>(0, page->height - h);
     // The page gets arbitrary pixels (within its depth) from the input.
-    const size_t n = size_t(page->width) * page->height * page->bytes_per_pixel;
-    std::vector<uint8_t> fill = in.ConsumeBytes<uint8_t>(n);
-    for (size_t i = 0; i < fill.size(); ++i) {
-        page->data[i] = page->bytes_per_pixel == 4 ? fill[i] : uint8_t(fill[i] & page->pixel_mask);
-    }
+    paint_page(page, in.ConsumeBytes<uint8_t>(page_size(page)));
 
     const int64_t bytes = image_block_bytes(page->bits_per_pixel, w, h);
     FUZZ_CHECK(bytes > 0);
@@ -97,8 +125,16 @@
     const uint32_t key = in.ConsumeIntegral<uint32_t>();
     const int32_t flags = in.ConsumeIntegral<int32_t>();
     const bool no_view = in.ConsumeIntegralInRange<int>(0, 31) == 0;
+    // A position with STEP counts from the last point, so the input gives that as well. It is
+    // read after the other numbers, which keep their values in inputs saved earlier.
+    if ((flags & PUT_STEP) != 0) {
+        page->x = position(in);
+        page->y = position(in);
+    }
     // The view's bytes sit in a block of exactly its length, so a read past it is caught.
     std::vector<uint8_t> bytes = in.ConsumeRemainingBytes<uint8_t>();
+    // The same bytes make the page beneath, so that XOR, AND and OR meet pixels that are set.
+    paint_page(page, bytes);
     byte_element_struct view;
     byte_element(uint64_t(uintptr_t(bytes.data())), int32_t(bytes.size()), &view);
     sub_graphics_put(x, y, no_view ? nullptr : &view, action, key, flags);
